The text helper tests compare written and read strings through streams, but they make no check on `EncodeText` and `ParseText`, which do the same work on byte buffers. Please cover both: the encoded bytes should match the layouts expected of `WriteText`, and parsing should report the right text, byte order and consumed count, including for two strings stored one after the other. A wrong count would misplace the next field.

`TBaseFrame` offers its text helpers in two forms. `WriteText` and `ReadText` work on a `TStream`, while `EncodeText` returns a byte vector and `ParseText` takes a span of bytes. The loop over the layout cases writes each text with `WriteText` into a `TMemoryStream` and compares `out.Data()` with `c.Expected`, and it does nothing with `EncodeText`. `ParseText` is not exercised in this part of the tests either. A fault in a buffer form could therefore pass here unless the stream form happened to share it.

The buffer forms matter because the frame hooks work on buffers: `ParseFields` receives a span and `RenderFields` returns a vector. A frame with several strings probably calls `ParseText` once per string and advances by the returned count. If that count left out the mark or the terminator, the next field would start at the wrong byte even though the first text looked correct.

For encoding, the header describes `EncodeText` as giving the bytes that `WriteText` writes, so the expected bytes in the layout cases are already the right reference. One more comparison in that loop covers each layout without a second table that could drift. For parsing I prefer a separate table. `ReadText` takes a `MaxBytes` limit and `ParseText` has no such parameter, so reusing limited stream cases would mean trimming their input or skipping some of them. In the new table the end of the buffer takes the place of the limit.

The parsing cases should pin down both ways a string can end. Latin-1 `Ab`, E9, 00 followed by `next` must give three characters and consume 4 bytes, whereas `Abc` without a terminator must consume 3. For UTF-16, the marks FF FE and FE FF must set `bigEndian` to false and true respectively, and a `teUTF16BE` string must leave it false. I start `bigEndian` at the opposite of the expected value and the text at "stale", so an output that is never assigned fails the check. I leave out a UTF-16 buffer with an odd number of bytes, because the description of `ParseText` does not say how it counts the trailing byte.

The most useful example is two strings in a row: FF FE 4B 00 00 00, then FE FF 00 56 00 00. At present no assertion here covers that input through `ParseText`. With the new test, the first call must return 6 with the text `K` and little-endian order. The second call, which starts at that returned offset, must return 6 with `V` and big-endian order. This shows that the count can be used as an offset and that each string's own mark decides its byte order. Only test code changes, and the existing `WriteText` comparison stays as it is.

@@ -392,6 +392,8 @@
         TMemoryStream out;
         ASSERT_TRUE(TBaseFrame::WriteText(out, c.Text, c.BigEndian, c.Encoding));
         EXPECT_EQ(out.Data(), c.Expected);
+        // The buffer form must give the same bytes as the stream form.
+        EXPECT_EQ(TBaseFrame::EncodeText(c.Text, c.BigEndian, c.Encoding), c.Expected);
     }
 }
 
@@ -442,6 +444,50 @@
         EXPECT_EQ(bigEndian, c.BigEndian);
         EXPECT_EQ(in.Position(), c.Consumed) << "stream must stand right after the consumed bytes";
     }
+}
+
+// ParseText has no byte limit: a string ends at its terminator or at the end of the buffer.
+// Consumed counts the mark and the terminator but not later bytes.
+TEST(TBaseFrame, ParseTextCases) {
+    struct Case {
+        const char* Name;
+        FrameBytes Bytes;
+        TTextEncoding Encoding;
+        std::u16string Text;
+        bool BigEndian;
+        size_t Consumed;
+    };
+    const Case cases[] = {
+        {"latin-1 terminated", Fixture({"Ab", {0xE9, 0}, "next"}), teISO8859_1, u"Ab\u00E9", false, 4},
+        {"latin-1 at buffer end", Fixture({"Abc"}), teISO8859_1, u"Abc", false, 3},
+        {"utf-8", Fixture({{'A', 0xE2, 0x82, 0xAC, 0}, "x"}), teUTF8, u"A\u20AC", false, 5},
+        {"utf-16 mark FF FE", Fixture({{0xFF, 0xFE, 'A', 0, 0, 0}, {'x', 0}}), teUTF16, u"A", false, 6},
+        {"utf-16 mark FE FF", Fixture({{0xFE, 0xFF, 0, 'A', 0, 0}, {'x', 0}}), teUTF16, u"A", true, 6},
+        {"utf-16 at buffer end", Fixture({{0xFF, 0xFE, 'A', 0}}), teUTF16, u"A", false, 4},
+        {"utf-16be", Fixture({{0, 'A', 0, 0}}), teUTF16BE, u"A", false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both outputs start with wrong values, so each check proves that ParseText wrote them.
+        bool bigEndian = !c.BigEndian;
+        std::u16string text = u"stale";
+        EXPECT_EQ(TBaseFrame::ParseText(c.Bytes, bigEndian, text, c.Encoding), c.Consumed);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(bigEndian, c.BigEndian);
+    }
+
+    // Two strings in a row: the returned count leads to the second, whose own mark sets its order.
+    const FrameBytes pair = Fixture({{0xFF, 0xFE, 'K', 0, 0, 0}, {0xFE, 0xFF, 0, 'V', 0, 0}});
+    bool bigEndian = true;
+    std::u16string text;
+    const size_t first = TBaseFrame::ParseText(pair, bigEndian, text, teUTF16);
+    ASSERT_EQ(first, 6u);
+    EXPECT_EQ(text, u"K");
+    EXPECT_FALSE(bigEndian);
+    const FrameBytes rest(pair.begin() + 6, pair.end());
+    EXPECT_EQ(TBaseFrame::ParseText(rest, bigEndian, text, teUTF16), 6u);
+    EXPECT_EQ(text, u"V");
+    EXPECT_TRUE(bigEndian);
 }
 
 TEST(TBaseFrame, ReadTextLongerThanOneChunk) {
